The heart, drop, crescent, leaf and slice silhouettes have harder corners than they should. The drop and the leaf end in sharp points. The crescent asks for a rounding of 0.04, but its two horns still come out sharp. The heart's notch and tip get only a small part of their 0.02, and the slice's bottom corners are cut back unevenly.

Please round the corners of these five pieces by their full radius, with 0.12 for the drop and the leaf. They should look as soft as the pieces drawn from plain corner points. Shapes drawn through `polygon` must stay as they are.

`polygon` rounds a corner by finding a point `in` on the edge before it and a point `out` on the edge after it, then curving from one to the other with control points 60% of the way to the corner. That works when every point is a real corner and the edges are long. It works badly when the points are dense samples of a curve, because the distance cut back along an edge is limited to half of that edge, which the comment in `crescent` calls the half-edge limit in `toward`.

The crescent shows the worst case. It puts two arcs into one list of points, and the arcs share their end points. At each horn the list therefore holds the same position twice, up to rounding error. For the first copy, `out` falls on the corner itself, and for the second copy `in` does. Both curves then degenerate to nearly straight lines that meet in the horn, so the radius of 0.04 has no visible effect there. The comment says that the limit copes with these edges. It does avoid a broken path, but it also switches the rounding off.

The heart suffers in a milder way. It takes 96 samples at equal steps of `t`, and near `t = pi` the curve moves very slowly. The tip sample is at y = 0.9425, and its neighbours are only about 0.004 away. Half of such an edge is about 0.002, so the tip is cut back by a tenth of the 0.02 that the call asks for. The notch at `t = 0` has the same problem, with edges of about 0.0055.

The slice is uneven rather than sharp. Its first arc sample is (-1, 0.46) and the next is about (-0.991, 0.316), so that edge is about 0.144 long. The radius is 0.12, but the arc side of the corner is cut back by only 0.072, while the long flat bottom gets the full 0.12.

`drop` and `leaf` have no rounding at all. They are written directly with `cairo_curve_to`, and their curves simply meet at (0, -1.0) for the drop and at the two points with coordinates of 0.86 for the leaf.

What these five shapes have in common is that they consist of smooth stretches which meet in a few real corners. The information that `polygon` lacks is which points are corners. I therefore describe such an outline as a list of `Run` values, where each run is one smooth stretch and corners occur only where runs meet. The cut is measured along the run, so it can pass over several short edges instead of stopping inside the first one.

I consider changing `polygon` itself, for example by treating points with a small turning angle as samples. I decide against it because other drawing code calls `polygon` with its own corner points: the board parts use a radius of 0.06 and the item art uses 0.14. An angle threshold could change a shallow corner there without anyone asking for it. Relaxing the half-edge limit is no better, since the curves of two neighbouring corners could then overlap. The only thing I take out of `polygon` is the step that draws one corner, which becomes `bendPast`, so that both kinds of outline share the same curve.

That step loses the distinction between `cairo_move_to` for the first corner and `cairo_line_to` for the others. This is safe because `cairo_new_sub_path` leaves no current point, and cairo documents that `cairo_line_to` then behaves as `cairo_move_to`. The path that `polygon` produces is the same as before.

`closedRuns` cuts both ends of each run by the radius, but by no more than half the length of the run, so the two cuts cannot cross. It then bends past the interior samples with `toward`, as `polygon` does today, which keeps the sampled curves smooth. At the end of a run it bends past the uncut end point to the start of the next cut run. A single run also works, because the next run is then the same run, and the drop needs exactly that: one stretch from the tip round to the tip.

For the drop and the leaf I sample the Bezier curves in 32 steps with `curveThrough`, using the existing control points. Trimming the curves exactly would need a parameter for a given arc length, which is more machinery than the result deserves. The drop's lower half comes from `arcThrough`, which I declare early because it is defined further down. With 32 steps over the half circle of radius 0.7, the chords lie at most about 0.0008 inside the true arc, which should not show in a picture. The arc supplies its own first point, so I remove the identical last point of the curve before it, because a repeated sample would leave a small kink on one side.

The drop gives a simple example. Today its path starts at (0, -1.0), and the top of the outline is exactly there. With a radius of 0.12, the cut passes the first two samples on each side and ends on the third edge. The curve between the two cut points reaches a little under half of the way back to the corner's level, so the top of the outline moves to about y = -0.94. The sides and the round bottom stay where they are, apart from the sampling difference.

For the slice, the corner at (-1, 0.46) goes from 0.072 on the arc and 0.12 on the bottom to 0.12 on both. The bottom becomes a run of its own with two points, so nothing depends on the closing edge any more, and the comment there has to say so. For the heart, the outline splits at sample 48 into a right and a left half, and both halves must contain that sample. The loop also has to reach sample 96, so that the left half ends at the notch. The tip is then cut back by the full 0.02, which passes two samples on either side.

Direction matters because overlapping parts rely on it to fill as one. `closedRuns` does not reverse anything, so its runs have to go clockwise on screen already. The drop goes from the top down the right side, the leaf goes up the left and down the right, the heart starts with its right half, and the slice goes over the top from left to right. The crescent keeps the order of its two arcs. I state this requirement at the function and in the comment at the top, since it is the one rule that a new shape could easily break.

A test can build these paths on a small surface and examine them with `cairo_copy_path` and `cairo_path_extents`. The most useful checks are that the top of the drop lies between -0.96 and -0.92, that the slice's cut points at (-1, 0.46) are 0.12 away along both sides, and that no crescent curve passes through a crossing of its two circles. A `polygon` call with fixed points should give the same path elements before and after. The pictures of the five pieces do change, so any stored reference image of them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds outlines to the current cairo path and paints nothing itself; the caller fills, strokes or
- * clips the result. Outlines given as points go through polygon, which fixes their direction and
- * rounds their corners, while the others are written directly as curves and arcs that already run
- * clockwise on screen. That shared direction is what lets overlapping parts fill as one.
+ * clips the result. Outlines given as corner points go through polygon, which fixes their direction
+ * and rounds their corners. Curves that meet in corners go through closedRuns, which rounds those
+ * corners but leaves the direction alone. These curves, and the outlines written directly as curves
+ * and arcs, already run clockwise on screen. That shared direction is what lets overlapping parts
+ * fill as one.
  */
 #include "tools/assetgen/Shapes.h"
 
@@ -36,6 +38,76 @@
 Pt lerp(const Pt& a, const Pt& b, double t) {
     return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// Continues the path to `in` and curves past `corner` to `out`. Right after cairo_new_sub_path
+// there is no current point, and cairo_line_to then acts as cairo_move_to.
+void bendPast(cairo_t* cr, const Pt& in, const Pt& corner, const Pt& out) {
+    cairo_line_to(cr, in.x, in.y);
+    // Both control points lie 60% of the way to the corner, so the curve bends towards it
+    // without touching it.
+    Pt c1 = lerp(in, corner, 0.6), c2 = lerp(out, corner, 0.6);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, out.x, out.y);
+}
+
+// A smooth stretch of an outline, sampled as points. Its two ends are corners, the rest are not.
+using Run = std::vector<Pt>;
+
+// Cuts `distance` off the start, measured along the run, so it may pass several short edges.
+Run cutStart(const Run& run, double distance) {
+    for (size_t i = 1; i < run.size(); ++i) {
+        double edge = std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+        if (distance < edge) {
+            Run rest(run.begin() + i, run.end());
+            rest.insert(rest.begin(), lerp(run[i - 1], run[i], distance / edge));
+            return rest;
+        }
+        distance -= edge;
+    }
+    return Run{run.back()};
+}
+
+// Cuts both ends back by the radius, but by no more than half the run, so the cuts never cross.
+Run cutEnds(const Run& run, double radius) {
+    double length = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        length += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+    }
+    double distance = std::min(radius, length / 2);
+    Run rest = cutStart(run, distance);
+    std::reverse(rest.begin(), rest.end());
+    rest = cutStart(rest, distance);
+    std::reverse(rest.begin(), rest.end());
+    return rest;
+}
+
+// Closes runs into one outline and rounds the corners where they meet. Each run starts where the
+// one before it ends, the first where the last ends, and together they go clockwise on screen.
+void closedRuns(cairo_t* cr, const std::vector<Run>& runs, double radius) {
+    std::vector<Run> cut;
+    for (const Run& run : runs) cut.push_back(cutEnds(run, radius));
+    cairo_new_sub_path(cr);
+    for (size_t k = 0; k < cut.size(); ++k) {
+        const Run& run = cut[k];
+        for (size_t i = 1; i + 1 < run.size(); ++i) {
+            bendPast(cr, toward(run[i], run[i - 1], radius), run[i], toward(run[i], run[i + 1], radius));
+        }
+        bendPast(cr, run.back(), runs[k].back(), cut[(k + 1) % cut.size()].front());
+    }
+    cairo_close_path(cr);
+}
+
+// Extends a run from its last point along a Bezier curve, as cairo_curve_to extends a path.
+void curveThrough(Run& run, const Pt& c1, const Pt& c2, const Pt& end) {
+    const Pt start = run.back();
+    for (int i = 1; i <= 32; ++i) {
+        double t = i / 32.0;
+        Pt a = lerp(start, c1, t), b = lerp(c1, c2, t), c = lerp(c2, end, t);
+        run.push_back(lerp(lerp(a, b, t), lerp(b, c, t), t));
+    }
+}
+
+// Defined further down, beside the crescent.
+void arcThrough(std::vector<Pt>& out, double cx, double cy, double r, double a0, double a1, double via);
 
 }  // namespace
 
@@ -49,12 +121,7 @@
         const Pt& corner = points[i];
         Pt in = toward(corner, points[(i + n - 1) % n], radius);
         Pt out = toward(corner, points[(i + 1) % n], radius);
-        if (i == 0) cairo_move_to(cr, in.x, in.y);
-        else cairo_line_to(cr, in.x, in.y);
-        // Both control points lie 60% of the way to the corner, so the curve bends towards it
-        // without touching it.
-        Pt c1 = lerp(in, corner, 0.6), c2 = lerp(out, corner, 0.6);
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, out.x, out.y);
+        bendPast(cr, in, corner, out);
     }
     cairo_close_path(cr);
 }
@@ -105,17 +172,21 @@
 }
 
 void Shapes::heart(cairo_t* cr) {
-    std::vector<Pt> p;
-    for (int i = 0; i < 96; ++i) {
+    // The right half runs from the notch down to the tip, the left half from the tip back up.
+    Run right, left;
+    for (int i = 0; i <= 96; ++i) {
         double t = i * 2 * M_PI / 96;
         double s = std::sin(t);
         // The classic heart curve, about 16 units to each side, scaled to 1 and flipped for y
         // down. At t = 0, y is 5 and the notch lands at -0.43; at t = pi, y is -17 and the lower
         // tip lands at 0.94.
         double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        p.push_back(Pt{16 * s * s * s / 16.0, -y / 16.0 - 0.12});
-    }
-    polygon(cr, p, 0.02);
+        Pt q{16 * s * s * s / 16.0, -y / 16.0 - 0.12};
+        // The tip, at i = 48, belongs to both halves.
+        if (i <= 48) right.push_back(q);
+        if (i >= 48) left.push_back(q);
+    }
+    closedRuns(cr, {right, left}, 0.02);
 }
 
 void Shapes::star(cairo_t* cr) {
@@ -131,12 +202,13 @@
 }
 
 void Shapes::drop(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -1.0);
-    cairo_curve_to(cr, 0.22, -0.62, 0.7, -0.25, 0.7, 0.26);
-    cairo_arc(cr, 0, 0.26, 0.7, 0, M_PI);
-    cairo_curve_to(cr, -0.7, -0.25, -0.22, -0.62, 0, -1.0);
-    cairo_close_path(cr);
+    // One run from the tip round to the tip, which is the only corner.
+    Run p = {Pt{0, -1.0}};
+    curveThrough(p, Pt{0.22, -0.62}, Pt{0.7, -0.25}, Pt{0.7, 0.26});
+    p.pop_back();  // the arc brings this point itself
+    arcThrough(p, 0, 0.26, 0.7, 0, M_PI, M_PI / 2);
+    curveThrough(p, Pt{-0.7, -0.25}, Pt{-0.22, -0.62}, Pt{0, -1.0});
+    closedRuns(cr, {p}, 0.12);
 }
 
 namespace {
@@ -166,21 +238,20 @@
     const double d = std::hypot(cx, cy), a = (R * R - r * r + d * d) / (2 * d), h = std::sqrt(R * R - a * a);
     const double ux = cx / d, uy = cy / d;
     const Pt p1{a * ux - h * uy, a * uy + h * ux}, p2{a * ux + h * uy, a * uy - h * ux};
-    std::vector<Pt> p;
-    arcThrough(p, 0, 0, R, std::atan2(p1.y, p1.x), std::atan2(p2.y, p2.x), std::atan2(-uy, -ux));
+    Run outer, inner;
+    arcThrough(outer, 0, 0, R, std::atan2(p1.y, p1.x), std::atan2(p2.y, p2.x), std::atan2(-uy, -ux));
     // The inner arc runs back from p2 to p1 through the side nearest the outer rim. The arcs share
-    // their end points, which leaves edges of almost no length; the half-edge limit in toward
-    // copes with them.
-    arcThrough(p, cx, cy, r, std::atan2(p2.y - cy, p2.x - cx), std::atan2(p1.y - cy, p1.x - cx), std::atan2(-uy, -ux));
-    polygon(cr, p, 0.04);
+    // their end points, the horns; as separate runs they are rounded there.
+    arcThrough(inner, cx, cy, r, std::atan2(p2.y - cy, p2.x - cx), std::atan2(p1.y - cy, p1.x - cx), std::atan2(-uy, -ux));
+    closedRuns(cr, {outer, inner}, 0.04);
 }
 
 void Shapes::leaf(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.86, 0.86);
-    cairo_curve_to(cr, -0.95, -0.25, -0.25, -0.95, 0.86, -0.86);
-    cairo_curve_to(cr, 0.95, 0.25, 0.25, 0.95, -0.86, 0.86);
-    cairo_close_path(cr);
+    // Up the left side to the upper tip, then down the right side.
+    Run up = {Pt{-0.86, 0.86}}, down = {Pt{0.86, -0.86}};
+    curveThrough(up, Pt{-0.95, -0.25}, Pt{-0.25, -0.95}, Pt{0.86, -0.86});
+    curveThrough(down, Pt{0.95, 0.25}, Pt{0.25, 0.95}, Pt{-0.86, 0.86});
+    closedRuns(cr, {up, down}, 0.12);
 }
 
 void Shapes::round(cairo_t* cr) {
@@ -188,14 +259,16 @@
 }
 
 void Shapes::slice(cairo_t* cr) {
-    std::vector<Pt> p;
+    Run arc;
     for (int i = 0; i <= 24; ++i) {
         // Angles from pi to 2 pi have a negative sine, so the arc rises from (-1, 0.46) over (0,
-        // -0.64) to (1, 0.46); closing the polygon makes the flat bottom.
+        // -0.64) to (1, 0.46).
         double a = M_PI + i * M_PI / 24;
-        p.push_back(Pt{std::cos(a), 0.46 + 1.1 * std::sin(a)});
-    }
-    polygon(cr, p, 0.12);
+        arc.push_back(Pt{std::cos(a), 0.46 + 1.1 * std::sin(a)});
+    }
+    // The flat bottom is a run of its own, so both its corners are cut back evenly.
+    Run bottom = {arc.back(), arc.front()};
+    closedRuns(cr, {arc, bottom}, 0.12);
 }
 
 void Shapes::flower(cairo_t* cr) {
